The inbound fuzz test damages the values in the demo engine's JSON messages, but its JSON damage never leaves a member or an array element out. A missing field is one of the most likely faults in a real message, and a reader can treat it differently from a field that is null or has the wrong type. The fuzzed traffic should also include well-formed messages with entries missing, at any depth, with the link and mix store still expected to stay connected.

When a seed parses as JSON, mutated makes one to three changes to it, and each change is a call to replaceSomeValue. That function walks to some value and overwrites it with the result of hostileValue, so the key or the array position it reached is always still there. An entry can disappear only along with a container that is itself overwritten. The other branch, mangleText, can erase a stretch of characters, but the result is valid JSON without one member only if the stretch happens to line up with the delimiters.

This matters because absent and null are different inputs to the decoders. JsonObjectReader has both has, which means present and not null, and contains, which counts null as present, and its required reads have to cope with a key that does not exist at all. Take the frame {"type":"playback","bpm":124.0}. If the present code picks bpm, the frame can come out as {"type":"playback","bpm":null} or with -1 in that place, but not as {"type":"playback"}. With removal available, picking bpm gives exactly {"type":"playback"}.

I add removal as a separate helper, removeSomeEntry, and don't add another case to hostileValue, because hostileValue only produces a value and has no access to the parent container. Removal needs the parent, so the walk has to stop one level earlier than in replaceSomeValue. The helper picks an entry. If that entry is a container with entries of its own, the helper goes into it with a chance of three in four; otherwise it erases the entry. For {"state":{"bpm":124}}, going into state gives {"state":{}}, while stopping at state gives {}. An iterator serves objects and arrays alike, since erase accepts one for both.

One edge case is a root without entries: a scalar, an empty array or an empty object. An earlier change in the same frame can leave one behind, because replaceSomeValue may replace the whole frame. There is nothing to erase then, so the helper falls back to replaceSomeValue, and the change still goes through the existing damage. Below the root the walk only enters containers that are not empty, so each step has something to pick and the loop ends with an erase. Each change is a removal with a chance of one in four, which leaves replacement as the more common kind of damage. The extra draws shift the shared random sequence, so the fixed generator seed now produces different frames than before, though the generator still yields the same numbers on every run.

No new assertion is needed. The fuzz test already expects link and mix store to be connected at the end and some frames to have been dropped, and the frames with missing entries go through those same checks. Text mangling is still chosen for half of the frames, so the expectation of dropped frames should not depend on the new damage. The description at the top speaks only of text and JSON values being damaged, so I mend it to include removed entries.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged copies of the demo engine's own messages to the published link and checks that
  * link and mix store stay connected. A first, undisturbed connect records the engine's frames as
- * seeds. Each round then picks a seed, damages either its text or its JSON values, and sends it to
- * the client. The random generator is passed by reference through the helpers, so they all draw
- * from one sequence.
+ * seeds. Each round then picks a seed, damages either its text or its JSON, where values are
+ * replaced and entries removed, and sends it to the client. The random generator is passed by
+ * reference through the helpers, so they all draw from one sequence.
  */
 #include "main/publish_engine_link.h"
 #include "demo_engine.h"
@@ -64,6 +64,29 @@
     *at = hostileValue(random);
 }
 
+// Removes one object member or array element somewhere in `frame`: a reader then finds it absent,
+// which is not the same as null or a value of another type.
+void removeSomeEntry(Json& frame, std::mt19937& random)
+{
+    // An earlier edit may have left a scalar or an empty container, with nothing to remove.
+    if (!frame.is_structured() || frame.empty()) {
+        replaceSomeValue(frame, random);
+        return;
+    }
+    Json* at = &frame;
+    // `at` always holds at least one entry here, so the modulo never divides by zero.
+    while (true) {
+        const auto entry = std::next(at->begin(), std::ptrdiff_t(random() % at->size()));
+        // Goes into an entry that has entries of its own with a chance of three in four, and
+        // removes the picked entry otherwise.
+        if (!entry->is_structured() || entry->empty() || random() % 4 == 0) {
+            at->erase(entry);
+            return;
+        }
+        at = &*entry;
+    }
+}
+
 // Cuts, repeats or flips a stretch of the text itself.
 std::string mangleText(std::string text, std::mt19937& random)
 {
@@ -95,8 +118,12 @@
     Json frame = Json::parse(seed, nullptr, false);
     if (frame.is_discarded())
         return mangleText(seed, random);
-    for (unsigned edits = 1 + random() % 3; edits > 0; --edits)
-        replaceSomeValue(frame, random);
+    for (unsigned edits = 1 + random() % 3; edits > 0; --edits) {
+        if (random() % 4 == 0)
+            removeSomeEntry(frame, random);
+        else
+            replaceSomeValue(frame, random);
+    }
     return frame.dump();
 }
 
